The tests can only read pixels back from a 96 x 16 image. `png_1bit` itself is checked on its own only for an empty result or for its number of chunks. A width that does not fill whole bytes could therefore lose or misplace pixels without any test failing. We want the tests to check the writer's pixels directly at several image sizes, including widths just below and just above a byte boundary, and to check at those sizes that data one byte short is refused. The counter comparison must stay as strict as it is.

The test that compares the counter with the X bitmap reads the PNG through `png_pixels`, and that function is written for one image size. It expects 96 and 16 in IHDR, inflates into 16 * 13 bytes, and loops over 16 rows and 96 columns with a row length of 13. For the counter this is correct, but nothing else can be read with it.

The direct checks on `png_1bit` are much weaker. Three bytes for a 9 x 2 image must give an empty result, a width of 0 must give an empty result, and four bytes must give three chunks. The four bytes are all zero and the pixels are never read, so that last check says only that a well-formed file comes out.

This leaves a real gap, because 96 is a multiple of 8. The counter never has a partly used byte at the end of a row, while the header of `png_1bit` promises rows of (width + 7) / 8 bytes for any width. A writer that dropped the ninth pixel of a 9-pixel row, or started the second row at the wrong byte, would still produce three chunks with valid CRCs and would pass.

Suppose I gave a 9 x 2 PNG to `png_pixels` as it stands. The IHDR checks would compare 9 with 96 and 2 with 16. The inflated data would be 2 rows of 3 bytes, so `n` would be 6 where `raw.size()` is 208. The function would report failures for a perfectly good image, so it has to learn the size before it can serve a second test.

I make the width and height parameters of `png_pixels`. The alternative is to take them from IHDR and return them with the pixels, but then a writer that stored the wrong size would be decoded by its own wrong size, and each caller would have to remember to compare it. With the expected size passed in, the IHDR checks stay inside the function and remain as strict as before. The counter test passes 96 and 16, so it still demands the same header values, and the row length again works out as 13 and the buffer as 208 bytes.

The row arithmetic is needed in three places: reading the image, building the writer's input, and working out how many bytes are enough. I put it in one small helper, `row_bytes`, which rounds the width up to whole bytes exactly as the header describes. In the reader the filter byte is added on top of that. The row and column counters become `size_t`, which also removes the casts around the index into `raw`.

To test the writer on its own I need input rows, and I prefer to start from a list of pixels with 1 for black, because that is what `png_pixels` returns. `pack_rows` turns such a list into bytes, with the leftmost pixel in the high bit and a set bit for white. The test can then compare the decoded list with the one it started from, and a mismatch is shown in terms of pixels instead of compressed bytes.

A round trip through two helpers in the same file has one weakness: if both had the bit order or the colours reversed, the errors could cancel out. So I add a case with bytes written by hand that does not use `pack_rows`. For a 9 x 2 image the bytes are 0x7f, 0x80, 0xff, 0x00. In the first row only the leftmost pixel is black, because 0x7f has only its high bit clear and 0x80 makes the ninth pixel white. In the second row only the ninth pixel is black. This pins bit order, colour and the start of the second row at once.

The pattern for the round trip needs some care, since a symmetric one would hide a reversed byte. I use `(x * x + 5 * r) % 11 < 4` for black. For 9 x 2 the first row is 1,1,0,0,0,1,1,0,0 and the second is 0,0,0,1,0,0,0,0,1. Neither row's first byte reads the same backwards, and the two rows differ. `pack_rows` gives 0x39, 0x80, 0xef, 0x00 for them, and the reader must return the same eighteen values.

The sizes go into one table, `kSizes`, shared by the round trip and the refusal checks. It has 1 x 1 as the smallest image, widths 7, 8 and 9 around the byte boundary, 17 for a third byte holding a single pixel, the counter's own 96 x 16, and 300 x 40 so that a larger amount of data goes through zlib. A width of 300 also ends in a half-used byte. Each pass sets a `SCOPED_TRACE` with the size, because otherwise a failure inside `png_pixels` would not say which image it came from.

The refusal test keeps its present checks and gains the same boundary for each size in the table. The full amount of data is `row_bytes(width) * height`: one byte less must give an empty string, and exactly that amount must give three chunks. For 17 x 5 this means 14 bytes are refused and 15 accepted; for 8 x 3 it is 2 and 3. This follows from the header's statement that the result is empty when the rows are short.

There are two things I deliberately leave unasserted. The unused low bits at the end of a partial row carry no pixels, so `png_pixels` stops at the width and ignores them. Data longer than needed is not tested either, because the header speaks only of short rows and a test should not invent a rule for the other case.

All of this stays within the tests and asks nothing new of `png_1bit` or `counter_image`. The opening comment of the file speaks only of the counter, so I extend it to mention the writer. The comment about the three chunks also has to become general, since the function now reads any image that `png_1bit` writes.

@@ -1,5 +1,6 @@
 // The counter as a PNG: a valid file whose pixels are the X bitmap's, inverted and with
-// the bit order turned round.
+// the bit order turned round. The PNG writer is also checked on its own, at sizes whose rows
+// do not fill whole bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,31 +50,37 @@
     return out;
 }
 
-// The pixels of a 96 x 16 one-bit PNG, 1 for black, row by row.
-std::vector<int> png_pixels(const std::string& png) {
+// The bytes that hold one row of one-bit pixels, without PNG's filter byte.
+size_t row_bytes(uint32_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The pixels of a one-bit PNG that must be width x height, 1 for black, row by row.
+std::vector<int> png_pixels(const std::string& png, uint32_t width, uint32_t height) {
     auto c = chunks(png);
-    // The counter image must be exactly IHDR, IDAT and IEND.
+    // The image must be exactly IHDR, IDAT and IEND.
     EXPECT_EQ(c.size(), 3u);
     if (c.size() != 3) return {};
     EXPECT_EQ(c[0].type, "IHDR");
-    EXPECT_EQ(be32(c[0].data, 0), 96u);
-    EXPECT_EQ(be32(c[0].data, 4), 16u);
+    EXPECT_EQ(be32(c[0].data, 0), width);
+    EXPECT_EQ(be32(c[0].data, 4), height);
     // Bit depth 1, colour type 0 (grayscale), and compression, filter and interlace methods 0.
     EXPECT_EQ(c[0].data.substr(8), std::string("\x01\x00\x00\x00\x00", 5));
     EXPECT_EQ(c[1].type, "IDAT");
     EXPECT_EQ(c[2].type, "IEND");
-    // Each row is 1 filter byte plus 96/8 = 12 pixel bytes, so 16 rows are 16*13 = 208 bytes.
-    std::string raw(16 * 13, '\0');
+    // Each row is 1 filter byte plus its pixel bytes: 1 + 12 = 13 for the counter's 96 pixels.
+    const size_t stride = 1 + row_bytes(width);
+    std::string raw(stride * height, '\0');
     uLongf n = raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
                          reinterpret_cast<const Bytef*>(c[1].data.data()), static_cast<uLong>(c[1].data.size())),
               Z_OK);
     EXPECT_EQ(n, raw.size());
     std::vector<int> px;
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(raw[static_cast<size_t>(r) * 13], '\0');  // filter: none
-        for (int x = 0; x < 96; ++x) {
-            auto byte = static_cast<uint8_t>(raw[static_cast<size_t>(r) * 13 + 1 + static_cast<size_t>(x / 8)]);
+    for (size_t r = 0; r < height; ++r) {
+        EXPECT_EQ(raw[r * stride], '\0');  // filter: none
+        for (size_t x = 0; x < width; ++x) {
+            auto byte = static_cast<uint8_t>(raw[r * stride + 1 + x / 8]);
             // PNG packs the leftmost pixel in the high bit, and a set bit is white, so it is
             // inverted to give 1 for black.
             px.push_back((byte >> (7 - x % 8)) & 1 ? 0 : 1);
@@ -94,6 +101,27 @@
     return px;
 }
 
+// The rows png_1bit takes for the given pixels (1 for black, row by row).
+std::vector<uint8_t> pack_rows(const std::vector<int>& black, uint32_t width) {
+    const size_t stride = row_bytes(width);
+    std::vector<uint8_t> rows(black.size() / width * stride);
+    for (size_t i = 0; i < black.size(); ++i) {
+        if (black[i]) continue;
+        // A white pixel is a set bit, the leftmost in the high bit.
+        const size_t x = i % width;
+        uint8_t& byte = rows[i / width * stride + x / 8];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    return rows;
+}
+
+struct Size {
+    uint32_t width, height;
+};
+
+// The smallest image, widths around a byte boundary, the counter's own size and a larger one.
+constexpr Size kSizes[] = {{1, 1}, {7, 3}, {8, 3}, {9, 2}, {17, 5}, {96, 16}, {300, 40}};
+
 }  // namespace
 
 TEST(WebCounterPng, SamePixelsAsTheBitmap) {
@@ -104,7 +132,7 @@
         ASSERT_TRUE(counter_image(n, &png, &msg, CounterFormat::Png));
         const std::string head = "Content-type: image/png\r\n\r\n";
         ASSERT_EQ(png.substr(0, head.size()), head);
-        std::vector<int> a = xbm_pixels(xbm), b = png_pixels(png.substr(head.size()));
+        std::vector<int> a = xbm_pixels(xbm), b = png_pixels(png.substr(head.size()), 96, 16);
         // 96*16 pixels means 192 bitmap bytes.
         ASSERT_EQ(a.size(), 96u * 16u);
         EXPECT_EQ(a, b) << n;
@@ -129,4 +157,32 @@
     EXPECT_TRUE(png_1bit(9, 2, std::vector<uint8_t>(3)).empty());
     EXPECT_TRUE(png_1bit(0, 1, {}).empty());
     EXPECT_EQ(chunks(png_1bit(9, 2, std::vector<uint8_t>(4))).size(), 3u);
+    // The same limit at each size: one byte short is refused, the exact amount is enough.
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const size_t full = row_bytes(s.width) * s.height;
+        EXPECT_TRUE(png_1bit(s.width, s.height, std::vector<uint8_t>(full - 1)).empty());
+        EXPECT_EQ(chunks(png_1bit(s.width, s.height, std::vector<uint8_t>(full))).size(), 3u);
+    }
 }
+
+TEST(Png, HighBitIsLeftmostAndClearIsBlack) {
+    // Bytes written out by hand, so that pack_rows cannot hide a mistake in png_pixels. Only
+    // the first pixel of the first row and the ninth of the second are black.
+    const std::vector<uint8_t> rows = {0x7f, 0x80, 0xff, 0x00};
+    const std::vector<int> black = {1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(png_pixels(png_1bit(9, 2, rows), 9, 2), black);
+}
+
+TEST(Png, PixelsReadBackAtEachSize) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        // An uneven pattern, so that reversed bytes or shifted rows do not look the same.
+        std::vector<int> black;
+        for (uint32_t r = 0; r < s.height; ++r)
+            for (uint32_t x = 0; x < s.width; ++x) black.push_back((x * x + 5 * r) % 11 < 4 ? 1 : 0);
+        const std::string png = png_1bit(s.width, s.height, pack_rows(black, s.width));
+        EXPECT_EQ(png_pixels(png, s.width, s.height), black);
+    }
+}
